The scripted account run stops after the TBT channel login, so it never drives a player who goes back from a channel to their own account and logs into the game server again. Please cover that way back in the same run, also when a reply takes seconds, and leave the run enough wall time for it.

The run's results are also checked as one flat list of output lines. A line missing from one flow can be matched by the same line of a later flow, and the failure then names the wrong line. A failure should name the flow it belongs to.

The script chains its flows: each one starts on the frame after the reply that ends the previous one. The last link today is `steps.tbt`, which sets `channel` to "tbt", calls `client:initAddress()`, logs in with `LoginTBT` and calls `finish("done")` once the game server has accepted the user. The opposite direction, from a channel back to the own account, is never driven.

That direction is worth a step because the client keeps state across logins. `initAddress` builds exactly one login template, chosen by the channel the scripts report, and `httpGet` picks the reply handler by the active channel. The first own login runs before any channel switch, so it says nothing about a client that has just been set up for TBT and holds a TBT user's id, name and shared password.

So I add a step called `back` after `tbt`. It sets `channel` to "own", calls `initAddress()` as the `tbt` step does, and logs in with the name that quick registration proposed and the password "pw". The account already exists on the server and has been logged in once by then, so the second login should be accepted just like the first.

The own login now happens twice, and the two differ only in what follows. I move its two callbacks and the `client:Login(name, "pw", true)` call into a local function `logIn(after)`. The `login` step passes a function that starts `token`, and `back` passes one that calls `finish("done")`. Copying the three lines would also work, but the point of `back` is that it does exactly what `login` did, and sharing the code guarantees that. `logIn` has to stand after `local name`, because otherwise `name` inside it would be a global and nil.

The checker is the second half of the work. It walks one array of expected lines, searches for each from the position of the last hit, and carries on after a miss. It does not know which flow a line belongs to. The line "acct: hash code for 1000: 32 digits" already occurs twice in that array, once for registration and once for the login.

Suppose the registration reply stops reporting its hash code, so the output goes "proposed player0001 nil true", "registered player0001", then the login's "hash code for 1000: 32 digits". The present search for the first hash code line skips ahead and finds the login's one. The search for "acct: registered player0001" starts there and fails, although that line was printed. The second hash code line then matches the same text again, because `from` is set to `at` and not to the end of the match. The only complaint is about the one line that was correct.

The new step would make this worse. Its hash code line, its "logged in, start flag true" and its "game server accepted player0001" are the same texts as the first login's. If the first login lost one of them, a flat search would jump over the token and TBT flows to the end of the output and then report those healthy flows as missing.

To prevent that, each step announces itself. `step` now says "step " followed by the name just before it calls the step's function, and that line marks where the flow begins. In C++ a small `Flow` struct pairs a step name with the lines it has to say, and `kFlows` lists the seven steps in the order the script takes them. `expectFlowsInOrder` finds each announcement after the previous one, cuts the output at the next announcement, and looks for the flow's lines only in that stretch, in order.

With the same example, the register stretch runs from "acct: step register" to "acct: step login". The hash code line is not in it, so the failure names that line and the step `register` and shows only that stretch. The "registered player0001" line is then found, since a miss leaves the search position where it was. The login stretch has its own hash code line and passes.

A run that gets stuck also reads better. If the quick registration's reply never comes, the present loop fails for each of the twelve lines from "proposed" on, and each failure prints the whole output. Under the new code the `quick` step misses its one line, then `register` is reported as never started, and the function returns. Nothing is hidden by stopping there, because each later step can only be started by the one before it.

The alternative was to keep the flat array and put the announcements into it as further lines. That would anchor some searches, but a miss would still let the next search run past a boundary into another flow. Splitting the flows into separate runs of the runner would isolate them completely, but `login` needs the name from `quick` and the account from `register`, and `back` is only meaningful after `tbt`. One run with separated stretches fits the dependency better.

Every line checked today stays checked, in the same relative order, and the "acct: failed" check is untouched. I keep the substring comparison for the flow lines, so the existing expectations mean what they meant. The announcement itself is matched together with its newline, so that one step's name cannot pass for the beginning of a longer one. The search position now moves past each match, so a repeated text would need to be printed twice.

The wall time has to grow along with the flows. The opening comment counts ten replies within 400 frames of at least 20 ms, which is at least 8 s. `back` adds the login's reply and the game server's, so there are twelve. I raise the count to 500 frames, which gives at least 10 s, and bring the comment in line. The slow case spends 3 s on one reply, which leaves at least 7 s for the others. The comment puts 400 unpaced frames at under 2 s, so 500 should take under about 2.5 s, and a three-second reply still outlasts an unpaced run. The remark above that test therefore stays true with the new number.

What the tests should pin down for the way back is that the hash code is again reported for user 1000, that the start flag is true, that the game server accepts player0001, and that "acct: done" comes in the `back` stretch and not earlier. Both existing tests go through `expectEveryFlowEnds`, so the way back is covered with prompt replies and with the slow one, and neither test needs a new body.

@@ -1,13 +1,14 @@
 // A game script run through the runner drives the account client against the local account
 // server from start to end: the script-interface cases, quick registration, registration,
-// login into the game server, the 360 token exchange ending in the common login, and a TBT
-// channel login. Each step starts on the frame after the reply that ends the previous one.
+// login into the game server, the 360 token exchange ending in the common login, a TBT
+// channel login, and the way back from the channel to the player's own account. Each step
+// starts on the frame after the reply that ends the previous one, and says so first.
 //
 // Headless frames run back to back on the fixed step, as fast as the machine draws them,
 // while the replies come from another process in wall time: how many frames pass while one
 // reply is on its way depends on the load alone. Until the flow ends, every frame of the
-// script therefore lasts at least 20 ms, so that the run's 400 frames give the ten replies
-// at least 8 s of wall time rather than whatever 400 unpaced frames take (under 2 s here).
+// script therefore lasts at least 20 ms, so that the run's 500 frames give the twelve replies
+// at least 10 s of wall time rather than whatever unpaced frames take (under 2 s for 400 here).
 #include "AccountTestSupport.h"
 
 #include "RunnerSupport.h"
@@ -55,8 +56,17 @@
   local entry
   entry = scheduler:scheduleScriptFunc(function() scheduler:unscheduleScriptEntry(entry) fn() end, 0, false)
 end
-local function step(name) nextFrame(steps[name]) end
+local function step(name)
+  nextFrame(function() say("step " .. name) steps[name]() end)
+end
 local name
+
+-- Logs into the player's own account and calls after() once the game server has accepted it.
+local function logIn(after)
+  function LoginFrame_LoginSuccess() say("logged in, start flag " .. tostring(client:GetStartGameBtnClick())) end
+  function LoginFrame_OpenLoginSuc_Brodcast_Dlg() say("game server accepted " .. name) after() end
+  client:Login(name, "pw", true)
+end
 
 function LoginFrame_LoginGameFailed_WithErrorStr(text) finish("failed: " .. tostring(text)) end
 LoginFrame_LoginFailed_WithErrorStr = LoginFrame_LoginGameFailed_WithErrorStr
@@ -86,9 +96,7 @@
   client:Regist(name, "pw")
 end
 function steps.login()
-  function LoginFrame_LoginSuccess() say("logged in, start flag " .. tostring(client:GetStartGameBtnClick())) end
-  function LoginFrame_OpenLoginSuc_Brodcast_Dlg() say("game server accepted " .. name) step("token") end
-  client:Login(name, "pw", true)
+  logIn(function() step("token") end)
 end
 function steps.token()
   function Login_2_Set_User_Name(user) say("360 user " .. user) end
@@ -100,8 +108,13 @@
   channel = "tbt"
   client:initAddress()
   function LoginFrame_LoginSuccess() say("tbt accepted, password " .. client:GetPassword()) end
-  function LoginFrame_OpenLoginSuc_Brodcast_Dlg() say("game server accepted " .. client:GetUID()) finish("done") end
+  function LoginFrame_OpenLoginSuc_Brodcast_Dlg() say("game server accepted " .. client:GetUID()) step("back") end
   client:LoginTBT("t1", "TName", "tok", "S1")
+end
+function steps.back()
+  channel = "own"
+  client:initAddress()
+  logIn(function() finish("done") end)
 end
 
 function launch()
@@ -115,6 +128,57 @@
 end
 )LUA";
 
+// One step of the script and the lines it says, in this order, before the next step starts.
+struct Flow
+{
+    const char* step;
+    std::vector<std::string> lines;
+};
+
+// The steps in the order the script takes them.
+const Flow kFlows[] = {
+    {"interface", {"acct: interface: a/[]/[]", "acct: md5: 900150983cd24fb0d6963f7d28e17f72"}},
+    {"quick", {"acct: proposed player0001 nil true"}},
+    {"register", {"acct: hash code for 1000: 32 digits", "acct: registered player0001"}},
+    {"login",
+     {"acct: hash code for 1000: 32 digits", "acct: logged in, start flag true",
+      "acct: game server accepted player0001"}},
+    {"token",
+     {"acct: 360 user qcode7", "acct: common login accepted for qcode7",
+      "acct: game server accepted the 360 user"}},
+    {"tbt", {"acct: tbt accepted, password default", "acct: game server accepted t1"}},
+    {"back",
+     {"acct: hash code for 1000: 32 digits", "acct: logged in, start flag true",
+      "acct: game server accepted player0001", "acct: done"}},
+};
+
+// Looks for each flow's lines only in what its own step said: several flows say the same
+// lines, and one flow's line must not stand in for another's. A step that never started ends
+// the check, as no later one can have started either.
+void expectFlowsInOrder(const std::string& out)
+{
+    const std::string mark = "acct: step ";
+    size_t from = 0;
+    for (const Flow& flow : kFlows) {
+        const size_t at = out.find(mark + flow.step + "\n", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "step " << flow.step << " never started\nin:\n" << out;
+            return;
+        }
+        from = at + mark.size();
+        const size_t next = out.find(mark, from);
+        const std::string said = out.substr(at, next == std::string::npos ? next : next - at);
+        size_t after = 0;
+        for (const std::string& line : flow.lines) {
+            const size_t found = said.find(line, after);
+            EXPECT_NE(std::string::npos, found) << line << "\nmissing from step " << flow.step << ":\n" << said;
+            if (found != std::string::npos) {
+                after = found + line.size();
+            }
+        }
+    }
+}
+
 // Runs the script against the server and checks that every flow ended as it should.
 void expectEveryFlowEnds(const AccountServer& server)
 {
@@ -124,36 +188,13 @@
     const std::string outFile = scratch / "stdout.txt";
     const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT LYRA_ACCOUNT_SERVER_PORT=" + port + " '" +
                                 LYRA_RUNNER + "' --bundle '" + (scratch / "bundle") + "' --writable '" +
-                                (scratch / "writable") + "' --out '" + (scratch / "out") + "' --frames 400 > '" +
+                                (scratch / "writable") + "' --out '" + (scratch / "out") + "' --frames 500 > '" +
                                 outFile + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     const std::string out = lyra::test::readFile(outFile);
     // It passes nil objects on purpose, where the functions take none.
     game::test::expectNoScriptErrorsCounted(status == -1 ? -1 : WEXITSTATUS(status), out);
-    const char* expected[] = {
-        "acct: interface: a/[]/[]",
-        "acct: md5: 900150983cd24fb0d6963f7d28e17f72",
-        "acct: proposed player0001 nil true",
-        "acct: hash code for 1000: 32 digits",
-        "acct: registered player0001",
-        "acct: hash code for 1000: 32 digits",
-        "acct: logged in, start flag true",
-        "acct: game server accepted player0001",
-        "acct: 360 user qcode7",
-        "acct: common login accepted for qcode7",
-        "acct: game server accepted the 360 user",
-        "acct: tbt accepted, password default",
-        "acct: game server accepted t1",
-        "acct: done",
-    };
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = out.find(line, from);
-        EXPECT_NE(std::string::npos, at) << line << "\nin:\n" << out;
-        if (at != std::string::npos) {
-            from = at;
-        }
-    }
+    expectFlowsInOrder(out);
     EXPECT_EQ(std::string::npos, out.find("acct: failed")) << out;
 }
 
@@ -164,7 +205,7 @@
 }
 
 // What a loaded machine does to the run: one reply (the quick registration's) takes three
-// seconds of wall time, longer than the run's 400 frames take when nothing paces them.
+// seconds of wall time, longer than the run's 500 frames take when nothing paces them.
 TEST(RunnerAccount, EveryFlowStillEndsWhenAReplyTakesSeconds)
 {
     AccountServer server;
